A released OpmVoice counts as finished ten seconds after key-off, even if its release is still sounding. Nothing prepares the sound for that: render() hands out the stream at full level right up to the limit, so a slow release is cut off mid-wave when the voice is dropped, which can click. It also keeps sounding if rendered past the limit, although a voice promises silence once finished. Such a release should fade out smoothly over the last quarter second before the limit and be silent from there on. Held notes, earlier release sound and the ten-second limit itself should stay the same.

The limit lives in finished(). A started voice that has been released is finished either when the stream is silent or when sinceRelease_ reaches 10ull * sampleRate_. The first case is harmless, because there is nothing left to hear. The second case exists for releases that are still sounding after ten seconds, and there the voice ends at whatever level the wave happens to have.

render() does nothing about this. It passes the buffer to stream_->render() and then, if the voice is released, adds the block's length to sinceRelease_. The samples themselves do not depend on how close the voice is to its limit. The Voice interface says that the mixer drops a voice once finished() is true, so a sounding release goes from full level to nothing between two blocks. The same interface promises silence from render() once the voice is finished, and the present render() does not keep that promise when the limit is what finished the voice.

What I want is a gain that depends only on the distance from key-off. It is 1 until a quarter second before the limit, falls in a straight line from there, and is 0 from the limit on. sinceRelease_ already holds the number of frames rendered since key-off before the current block, so the position of each frame is sinceRelease_ plus its index in the block. No new member is needed, and the class declaration can stay as it is.

One alternative is to let the chip do the work by writing a faster release rate to the operators shortly before the limit. That ties the moment to block boundaries, since the write would be made from render(), and it needs a flag to remember that it has been done. It also gives no guarantee that the sound is gone exactly at the limit. Scaling the finished samples is exact to the frame and leaves the registers alone.

Another alternative is to start the fade at ten seconds and let it run on afterwards. Then finished() would have to turn true later than it does now, and the documented ten seconds would no longer hold. Fading in the mixer would be worse still, because finished() only tells it that the end has come, not that it is near. So the fade belongs inside the voice and inside the existing ten seconds.

At 44100 Hz the limit is 441000 frames, the fade is 11025 frames long, and it begins at frame 429975. Take a block of 512 frames that starts with sinceRelease_ at 440832, and suppose that every sample in it is 3000. Today all 512 frames go out at 3000, sinceRelease_ becomes 441344, and finished() turns true with the wave still at 3000. With the fade, the first frame has 168 frames left, so it becomes 3000 * 168 / 11025, which is 45 after truncation. Frame 167 of the block has one frame left and becomes 0, and frames 168 to 511 lie past the limit and are filled with zeros. The count still ends at 441344, so finished() answers as before.

The block in which the fade begins matters too. With sinceRelease_ at 429568 and 512 frames, the fade starts at index 407. Frames 0 to 406 are left alone, and frame 407 has all 11025 frames left, so its gain is exactly 1 and there is no step at the start. Frame 511 has 10921 frames left, and a sample of 3000 becomes 2971. A block that ends at or before frame 429975 returns from the helper at once, so the earlier part of a release is passed on untouched.

The order inside render() is important. The fade must see sinceRelease_ before the block is added, otherwise every block would be faded one block too early. While the note is held, released_ is false, and render() returns straight after the stream has filled the buffer. The product of a 16-bit sample and the remaining frames is computed in 64 bits, so it cannot overflow, and the scaled value never exceeds the original in magnitude.

I keep the stream running even past the limit and only silence its output. Skipping stream_->render() would save a little work, but the chip's time would then stop. If the same voice were started again, its envelopes would stand where they were at the limit instead of where the elapsed time puts them. start() clears released_ and sets sinceRelease_ to 0, so a voice started again is at full level from its first frame. That deserves a comment now that the counter also steers the gain.

finished() and the fade must agree on where the end is, so the ten seconds should be written once and used by both. If someone changed the limit in one place alone, the click would return without any visible error. The file's opening comment describes how a voice renders, so it should mention the fade as well.

A test should use a patch with a release slow enough to sound after ten seconds, and check first that the voice is indeed not finished shortly before the limit. It should then compare the output with the same stream unfaded: equal up to frame 429975 after key-off, never larger in magnitude after that, and zero from frame 441000 on. Rendering the same release in blocks of different sizes should probably give identical samples, provided the stream itself does not depend on block size, which still has to be checked. A last case should start the voice again after the limit and find it audible.

@@ -3,14 +3,53 @@
  * and stop, and its render() pulls sound from the same stream. renderOpmNote instead builds the
  * note's whole log, converts its waits into chip sample times, hands every write to a fresh stream
  * and then renders once.
+ *
+ * A released OpmVoice is given up after ten seconds even when it still sounds. It is faded out just
+ * before that, so that dropping it makes no click.
  */
 #include "preview/opm_voice.hpp"
+
+#include <algorithm>
 
 #include "preview/level.hpp"
 #include "preview/note.hpp"
 #include "synth/chip_synth.hpp"
 
 namespace tonecap {
+
+namespace {
+
+// The frames a released note may go on sounding before the voice is finished: ten seconds.
+uint64_t releaseLimit(unsigned sampleRate) { return 10ull * sampleRate; }
+
+// The frames at the end of those over which the note is faded out: a quarter of a second.
+uint64_t fadeFrames(unsigned sampleRate) { return sampleRate / 4; }
+
+// Fades a block of a released note whose first frame is `since` frames after key-off. The gain is 1
+// up to the fade, falls in a straight line over it and is 0 from the release limit on:
+//
+//   key-off ........ limit - fade ........ limit ........
+//   gain 1           1 falling to 0        0
+void fadeRelease(int16_t* stereo, size_t frames, uint64_t since, unsigned sampleRate) {
+  const uint64_t limit = releaseLimit(sampleRate);
+  const uint64_t fade = fadeFrames(sampleRate);
+  const uint64_t fadeStart = limit - fade;
+  if (since + frames <= fadeStart) return;
+  // The first frame of the block that the fade reaches; those before it stay as they are.
+  size_t i = since < fadeStart ? static_cast<size_t>(fadeStart - since) : 0;
+  for (; i < frames && since + i < limit; ++i) {
+    // `left` runs from `fade` down to 1, so the fade begins without a step.
+    const auto left = static_cast<int64_t>(limit - (since + i));
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t& sample = stereo[2 * i + side];
+      sample = static_cast<int16_t>(sample * left / static_cast<int64_t>(fade));
+    }
+  }
+  // Whatever lies past the limit is silence.
+  std::fill(stereo + 2 * i, stereo + 2 * frames, int16_t{0});
+}
+
+}  // namespace
 
 OpmVoice::OpmVoice(const FmPatch& patch, const OpmLfo& lfo, ChipType chip, unsigned sampleRate)
     : patch_(patch),
@@ -41,6 +80,7 @@
   s.write(0, 0x08, static_cast<uint8_t>(0x78 | c));
   started_ = true;
   released_ = false;
+  // The fade goes by this count, so a voice started again is back at full level.
   sinceRelease_ = 0;
 }
 
@@ -51,13 +91,18 @@
 }
 
 void OpmVoice::render(int16_t* stereo, size_t frames) {
+  // The stream runs on past the release limit too: a voice started again then finds its envelopes
+  // where the time gone by has brought them.
   stream_->render(stereo, frames);
-  // Counts only frames rendered after key-off, for the ten-second limit in finished().
-  if (released_) sinceRelease_ += frames;
+  if (!released_) return;
+  // Takes the count as it stood before this block, the place of the block's first frame.
+  fadeRelease(stereo, frames, sinceRelease_, sampleRate_);
+  // Counts only frames rendered after key-off, for the fade and the ten-second limit in finished().
+  sinceRelease_ += frames;
 }
 
 bool OpmVoice::finished() const {
-  return !started_ || (released_ && (stream_->silent() || sinceRelease_ >= 10ull * sampleRate_));
+  return !started_ || (released_ && (stream_->silent() || sinceRelease_ >= releaseLimit(sampleRate_)));
 }
 
 std::optional<Pcm> renderOpmNote(const CapturedPatch& captured, const NoteOptions& options, std::string* error) {
